When an object's name contains a double quote, the MQO export writes an apostrophe in its place. The substitution can make two names equal: objects called a"b and a'b both come out as a'b, so whoever opens the file cannot tell them apart by name.

Objects whose names differ in the document should also have different names in the exported file. A name without a double quote should be written exactly as it is, wherever the object stands in the list. A substituted name that clashes with nothing should also stay as it is today. The scene's own names must not change.

MQO puts the object's name between double quotes on the "Object" line, and the format has no escape, so quotableName replaces each double quote with an apostrophe. That keeps the line well formed. The weakness is that the replacement is not reversible: two different stored names can map to the same written name. writeMqoObject applies it to one object at a time, straight from object.name, so no code ever compares the result with the names of the other objects.

The document has a shared name space with isNameUsed and makeUniqueName, so users can probably rely on names being distinct inside the program. However, that check can only compare stored names, and a"b and a'b are different strings there. The clash first appears in the written text, so the writer is the right place to resolve it. Fixing it in the document would mean forbidding a character or renaming the user's objects for the sake of one export format, and the writer takes the document as const anyway.

A concrete case is a scene with a'b first and a"b second, both exported. Under the present lines the loop in writeMqoScene produces two chunks that both open with Object "a'b" {. With the new code the first chunk still opens that way, and the second opens with Object "a'b_2" {. If a"b is the only object, it is written as a'b both before and after, because nothing else claims that name.

The decision needs all exported names at once, so it belongs in writeMqoScene, which is the one place that walks the whole list to write it. I collect the objects with exportedObjects, which this file already uses for the number check and which returns them in list order. From these a helper, namesInFile, computes one name per object before the first chunk is written. Objects whose Export box is clear are not in that list, so they cannot force a number onto an object that does go out.

Order matters within the helper. If names were settled in a single pass, a"b standing before a'b would take a'b first, and the object really called a'b would have to give way. That would change a name that needs no substitution at all, which is the worse surprise. So a first pass reserves every name that has no double quote, and only the second pass assigns the substituted ones. The result is that a name without a quote is written as stored, whatever its position.

The suffix needs the same care as the substitution, because a numbered name can itself be taken already. Suppose the list is a"b, a'b, a'b_2. Today the file contains a'b, a'b and a'b_2. With the new code the two plain names are reserved first, the candidate a'b fails, a'b_2 fails as well, and the first object becomes a'b_3. The loop keeps counting until the insertion into the set succeeds, and since the set is finite it always ends. Each name it settles on goes into the set too, so two quoted names that map to the same text, such as a"b' and a'b", also come out different.

I deliberately do not number objects that share an identical stored name without a quote. Such a pair is written today with the same name twice, and that repetition comes from the document and not from the substitution. Renaming one of them would break the rule that plain names go out untouched. The set simply absorbs the repeated insertion in the first pass, and the second pass copies both names through.

writeMqoObject is a public function that writes one chunk from an object alone, so its signature has to stay, and on its own it cannot know about other names. I therefore move its body into a file-local writeObjectAs that receives the name to write, and writeMqoObject becomes a thin call that passes quotableName(object.name). A direct caller gets the same text as before. The vertex and face loops are the same code in the same order, only now inside the anonymous namespace. I considered an optional name parameter on writeMqoObject instead, but that would change the declaration in the header for something only this file needs.

The cost is small. The writer holds one string per exported object for the duration of the scene, plus the set while the names are being settled, which is negligible beside the vertices and faces. Restarting the count at 2 for each clash is quadratic only in the number of objects that reduce to the same text, and I expect that number to be tiny, so a counter per base name is not worth the extra state. mqoText goes through writeMqoScene as well, so text built in memory follows the same rule as the exported file.

Two comments need to change along with the code. The opening comment says control runs from writeMqoScene to writeMqoObject, which will no longer be true, and it should say where names are settled. The remark inside quotableName that a"b is written as a'b holds only while that name is free, so it should point to the helper that handles the clash.

Tests can use mqoText on a document of empty objects, since only the "Object" lines matter here. They should pin down a'b followed by a"b, the same pair in reverse order with the plain name still unchanged, and the three-object case that ends in a'b_3. A lone a"b must still give a'b, and an object with its Export box clear must not cause a suffix. It is also worth asserting that object.name still reads a"b after the export, because the substitution must never reach the scene.

@@ -1,13 +1,19 @@
 /*
  * Writes a document as Metasequoia text: a fixed scene header, one "Object" chunk for each
  * exported object, then "Eof". Control runs from exportMqoFile, which prepares the meshes and
- * checks the numbers, through streamExportFile into writeMqoScene and on to writeMqoObject.
+ * checks the numbers, through streamExportFile into writeMqoScene, which settles the names of all
+ * exported objects together, and on to writeObjectAs for each of them. writeMqoObject writes a
+ * single chunk by itself and knows no names but its own object's.
  * mqoText sends the same scene into memory but neither prepares nor checks, so its document must
  * arrive with its meshes ready.
  */
 #include "export/mqo_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "export/export_file.h"
@@ -34,16 +40,51 @@
 // quote of the name would end it early.
 std::string quotableName(std::string name)
 {
-    // Works on its own copy, so the object keeps its name: a"b is written as a'b.
+    // Works on its own copy, so the object keeps its name: a"b becomes a'b. Another object may
+    // already be called that; namesInFile sees to it.
     std::replace(name.begin(), name.end(), '"', '\'');
     return name;
 }
 
-}  // namespace
+// Whether the name can stand between the quotes as it is.
+bool fitsQuotes(const std::string& name)
+{
+    return name.find('"') == std::string::npos;
+}
 
-void writeMqoObject(TextOut& out, const CSpatchObj& object)
+// The names the objects are written under, one for each entry of `objects`. A name that fits the
+// quotes is written as it is. One that had to be changed must not become the name of another
+// object by that, so on a clash it is numbered: a'b_2, a'b_3, ...
+std::vector<std::string> namesInFile(const std::vector<const CSpatchObj*>& objects)
 {
-    out.str("Object \"").str(quotableName(object.name)).str("\" {\n");
+    // The unchanged names are reserved first, wherever they are in the list: a changed name gives
+    // way to them, not they to it.
+    std::unordered_set<std::string> taken;
+    for (const CSpatchObj* object : objects)
+        if (fitsQuotes(object->name))
+            taken.insert(object->name);
+
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const CSpatchObj* object : objects) {
+        if (fitsQuotes(object->name)) {
+            names.push_back(object->name);
+            continue;
+        }
+        const std::string base = quotableName(object->name);
+        std::string name = base;
+        // A numbered name can be taken as well, so the count goes on until one is free.
+        for (int count = 2; !taken.insert(name).second; ++count)
+            name = base + "_" + std::to_string(count);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One "Object" chunk under the given name, which must fit the quotes.
+void writeObjectAs(TextOut& out, const CSpatchObj& object, const std::string& name)
+{
+    out.str("Object \"").str(name).str("\" {\n");
     out.str("\tpatch 0\n\tsegment 4\n\tshading 1\n\tfacet 59.5\n");
     out.str("\tvertex ").integer(static_cast<long long>(object.vertices.size())).str(" {\n");
     // One buffer serves both loops. A face line needs 8 characters for tabs, side digit, " V(" and
@@ -79,12 +120,21 @@
     out.str("\t}\n}\n");
 }
 
+}  // namespace
+
+void writeMqoObject(TextOut& out, const CSpatchObj& object)
+{
+    writeObjectAs(out, object, quotableName(object.name));
+}
+
 void writeMqoScene(TextOut& out, const CQuonDoc& doc)
 {
     out.str(kMqoHeader);
-    for (const auto& object : doc.objects)
-        if (isExported(*object))
-            writeMqoObject(out, *object);
+    const std::vector<const CSpatchObj*> objects = exportedObjects(doc);
+    // Settled before the first chunk: a name may have to give way to one further down the list.
+    const std::vector<std::string> names = namesInFile(objects);
+    for (size_t i = 0; i < objects.size(); ++i)
+        writeObjectAs(out, *objects[i], names[i]);
     out.str("Eof");  // no line end after it
 }
 
